The frame tests leave much of what an editing form customises unchecked. The execute action is never run, so nothing shows that saved input stops counting as an unsaved change, or that a refused write keeps the input state. Captions, hints and control names given in the settings are also untested, as are turning off the tag reset, the hook before a cancel, a form's own focus after a set or search, and controls added to the rows. Please cover these, because editing forms rely on them. Existing checks must stay.

The frame's header says that a form states only what differs, through EditFormSettings and the virtual hooks. The sample form in these tests uses little of that. It overrides checkOnSet and loadInput, and its comment describes a form that only loads. The execute button is looked up and its visibility is checked, but no test presses it, so the path from that button to a form's own action is untested.

The largest consequence is in the close question. The table of edits there has cases such as "title" and "memo", which change an input and expect a question. It has no case for input that was changed and then saved. The header promises that markSaved makes the current inputs count as saved for a form that stays in the input state after writing. If that stopped working, users would be warned about data that is already stored, and no test would notice.

I want the sample form to have a real action instead of a bare counter. It writes the title to D_HED for the loaded reception and then calls markSaved. A real statement lets the database refuse the write, and that is the interesting failure: markSaved must not be reached, the typed title must stay, and the form must remain in the input state. The counter is raised before the write, so a refused run is counted as well.

A stored title has a side effect that I have to respect. The close test opens a new form on reception 12 for every edit and every settings case, and they share one database. If a new case saved a different title, later forms would load that title, and any case that expects the loaded one would go wrong. The new cases therefore change only the memo, which the action does not store. The title is written back with the value it was loaded with.

Two concrete inputs show the difference. With the default settings, the existing "memo" case sets the memo to "note", counts as a change, and expects the unsaved question. In the new "saved" case the memo is also set to "note", but the execute button is clicked afterwards. The case is marked as no change, so the form has to close at once with nothing asked.

The second input is less obvious. In "changed after saving" the memo becomes "note", is saved, and is then cleared. Its text equals what was loaded but differs from what was last saved, so this counts as a change and the question is expected. A frame that compared only with the loaded state would pass neither of the two new cases, and that is why I want both of them.

In the same loop I also ask the form directly, through hasUnsavedChange and closeQuestion, before the close button is clicked. Both are public in the frame's header. If a case fails, this separates a wrong answer about the inputs from a wrong reaction to the close click. The header-state part gets the matching closeQuestion check before Esc.

For the cancel, beforeCancel is documented to run after a confirmed cancel and before the header state. A plain call count would not prove the order. The sample form therefore records the title it finds in the hook, or the word "header" if the state has already changed. After No the list has to be empty. After Yes it has to hold exactly "typed", so the hook ran once while the input was still there.

The close button name is a setting, but FrameControls always looks up bbtnEnd, and control throws when the name is not found. A sample form with another closeButtonName could not even be constructed. I could pass the name as a second constructor argument, but the form already exposes its settings. Taking a TFrmEditBase and reading closeButtonName from there keeps the lookup in agreement with the form, and the construction of ui stays as it is. The comment naming bbtnEnd has to follow.

The settings test compares a form with default settings and one that changes several of them. The default has " 更 新 " on the execute button, no hint on the set button, and pnlInput as the name of the input area. The changed form gets its own captions, names and hints. A hint such as "印刷|入力した内容を印刷します。" should give "印刷" as the tool tip and the rest as the status tip, according to the declaration of the setHint function. That the frame passes these settings through that function is an inference, but the shape of the hints makes it very probable.

The resetByTag switch gets its own short test. The sample's title carries Tag 1, so an ordinary cancel empties it. With the switch off, a confirmed cancel still has to return to the header state and disable the input area, but the loaded title stays. That is what a form which manages its own inputs would depend on.

For the focus hooks, the target must differ from where the focus would go anyway. After a set I use the memo, because the title is the first input and could probably receive the focus merely because the number box is disabled. After a search I use a button added to the header row instead of the set button. When neither target is given, the sample returns null for the set and the frame's own answer for the search, so existing tests see the same behaviour. A refused number 99 has to send the focus to the number box even though a target is set.

The functions that add controls to the rows are protected, so the sample form makes them public with using declarations. I considered a second form class, but it would only repeat the constructor. The checks compare horizontal positions inside the window: the header button lies to the right of the set button, and the bottom button lies to the left of the execute button. Exact pixel values would depend on the style and font, so I avoid them. Pending events are processed first, so that the layout has settled after the execute button appears.

The refused write goes through QTest::mouseClick, because an uncaught DbError has to pass through the application's event handling. I expect one error box, an unchanged stored title, and an input that still counts as unsaved. After the refusal is lifted, Enter on the execute button saves the same title, and the form then closes without a question. I leave the wording of the error unchecked, because that text comes from the trigger helper and not from the frame.

@@ -24,13 +24,14 @@
 struct FrameControls
 {
     // lblKanriNm and edtKanriNm use plain findChild so that the one the settings did not create is
-    // simply null. The close button is found under its design name bbtnEnd.
-    explicit FrameControls(const QObject &f)
+    // simply null. The close button is found under the name the form's settings give it.
+    explicit FrameControls(const TFrmEditBase &f)
         : pnlKanri(control<QFrame>(&f, "pnlKanri")), nedtKanriNo(control<TNumberEdit>(&f, "nedtKanriNo")),
           lblKanriNm(f.findChild<QLabel *>(QStringLiteral("lblKanriNm"))),
           edtKanriNm(f.findChild<QLineEdit *>(QStringLiteral("edtKanriNm"))),
           bbtnSet(control<QPushButton>(&f, "bbtnSet")), bbtnCancel(control<QPushButton>(&f, "bbtnCancel")),
-          bbtnExecute(control<QPushButton>(&f, "bbtnExecute")), bbtnClose(control<QPushButton>(&f, "bbtnEnd"))
+          bbtnExecute(control<QPushButton>(&f, "bbtnExecute")),
+          bbtnClose(control<QPushButton>(&f, f.settings().closeButtonName.toLatin1().constData()))
     {}
     QFrame *pnlKanri;
     TNumberEdit *nedtKanriNo;
@@ -39,7 +40,8 @@
     QPushButton *bbtnSet, *bbtnCancel, *bbtnExecute, *bbtnClose;
 };
 
-// A form that loads the reception's name into one resettable input.
+// A form that loads the reception's title into one resettable input, saves it with its action and
+// records the hooks the frame calls.
 class TFrmSample : public TFrmEditBase
 {
 public:
@@ -68,6 +70,16 @@
     // When non-empty, checkOnSet refuses the set with this text after the base checks pass. Tests
     // use it to stand for a form's own refusal.
     QString extraRefusal;
+    // Where the form wants the focus after a set and after a search; null keeps the frame's default.
+    QWidget *afterSet = nullptr;
+    QWidget *afterSearch = nullptr;
+    // Runs of the action, counted before the write so that a refused one counts too.
+    int executed = 0;
+    // The title found by each beforeCancel call, or "header" when the state had changed before it.
+    QStringList cancelled;
+    // Protected in the frame, for the forms built on it; the tests call them from outside.
+    using TFrmEditBase::addBottomButton;
+    using TFrmEditBase::addHeaderWidget;
 
 protected:
     // The base checks run first, so a missing or unknown number is refused with the frame's
@@ -81,6 +93,24 @@
             return false;
         }
         return true;
+    }
+    QWidget *focusAfterSet() const override { return afterSet; }
+    QWidget *focusAfterSearch() const override
+    {
+        return afterSearch ? afterSearch : TFrmEditBase::focusAfterSearch();
+    }
+    void beforeCancel() override { cancelled << (isHeaderState() ? QStringLiteral("header") : edtTitle->text()); }
+    // Stores the title and stays in the input state. A write that throws never reaches markSaved.
+    // The memo is not stored, but it counts as saved with the rest.
+    void bbtnExecuteClick() override
+    {
+        ++executed;
+        TQuery q;
+        q << QStringLiteral("UPDATE D_HED SET ENTITLE = :ENTITLE WHERE KANRINO = :KANRINO");
+        q.SetParam(QStringLiteral("ENTITLE"), edtTitle->text());
+        q.SetParam(QStringLiteral("KANRINO"), loaded);
+        q.ExecSQL();
+        markSaved();
     }
     // The D_TABLE count lets a load fail after edtTitle is already filled.
     // UncaughtDatabaseErrorEndsTheActionOnly drops D_TABLE and expects the title emptied again.
@@ -171,6 +201,7 @@
     }
     // Cleared so the following set of 12 passes checkOnSet.
     f.extraRefusal.clear();
+    EXPECT_EQ(f.loaded, 0); // no refused number was loaded
 
     f.ui.nedtKanriNo->setValue(12);
     f.ui.bbtnSet->click();
@@ -196,11 +227,14 @@
     f.ui.bbtnCancel->click();
     EXPECT_FALSE(f.isHeaderState());
     EXPECT_EQ(f.edtTitle->text(), QStringLiteral("typed"));
+    EXPECT_TRUE(f.cancelled.isEmpty());
     f.ui.bbtnCancel->click();
     EXPECT_EQ(
         scripted().texts(QStringLiteral("question")),
         (QStringList{QStringLiteral("管理番号入力に戻りますか？"), QStringLiteral("管理番号入力に戻りますか？")}));
     EXPECT_TRUE(f.isHeaderState());
+    // The form's hook ran once, while the input was still there.
+    EXPECT_EQ(f.cancelled, QStringList{QStringLiteral("typed")});
     // The reception just left is proposed again.
     EXPECT_EQ(f.ui.nedtKanriNo->value(), 12);
     // The label shows the name trimmed of the blanks it was stored with.
@@ -280,6 +314,21 @@
          false},
         {"title", [](TFrmSample &f) { f.edtTitle->setText(QStringLiteral("unsaved")); }, true},
         {"memo", [](TFrmSample &f) { f.memo->setPlainText(QStringLiteral("note")); }, true},
+        // Only the memo is changed before saving, so the stored title stays what the next form loads.
+        {"saved",
+         [](TFrmSample &f) {
+             f.memo->setPlainText(QStringLiteral("note"));
+             f.ui.bbtnExecute->click();
+         },
+         false},
+        // Emptied as it was loaded, but no longer as it was saved.
+        {"changed after saving",
+         [](TFrmSample &f) {
+             f.memo->setPlainText(QStringLiteral("note"));
+             f.ui.bbtnExecute->click();
+             f.memo->clear();
+         },
+         true},
     };
     // For each settings case, the header state is checked once, then each edit on a fresh form set
     // to reception 12.
@@ -292,6 +341,7 @@
             // A yes is queued for the case that asks, then cleared so it cannot answer a question
             // in the next form.
             scripted().answers = {true};
+            EXPECT_EQ(f.closeQuestion(), c.header);
             QTest::keyClick(f.ui.nedtKanriNo, Qt::Key_Escape);
             EXPECT_FALSE(f.isVisible());
             EXPECT_EQ(scripted().texts(QStringLiteral("question")),
@@ -305,6 +355,9 @@
             f.ui.bbtnSet->click();
             e.act(f);
             const QString expected = e.change ? c.changed : c.unchanged;
+            // Whether something changed does not depend on the settings; the question does.
+            EXPECT_EQ(f.hasUnsavedChange(), e.change) << e.what;
+            EXPECT_EQ(f.closeQuestion(), expected) << e.what;
             const QString before = f.edtTitle->text();
             scripted().asked.clear();
             // No, then Yes: the close click gets No, and the Esc that follows gets Yes. So each
@@ -330,6 +383,94 @@
     }
 }
 
+// The action runs from its button by mouse and by Enter. A refused write ends the action only: the
+// input stays and still counts as unsaved.
+TEST_F(Frame, ActionSavesAndStaysInTheInputState)
+{
+    const QString stored = QStringLiteral("SELECT ENTITLE FROM D_HED WHERE KANRINO = 12");
+    const QString title = QStringLiteral("御披露宴");
+    TFrmSample f;
+    showAndActivate(f);
+    f.ui.nedtKanriNo->setValue(12);
+    f.ui.bbtnSet->click();
+    EXPECT_EQ(f.executed, 0);
+    EXPECT_FALSE(f.hasUnsavedChange());
+    f.edtTitle->setText(title);
+    EXPECT_TRUE(f.hasUnsavedChange());
+
+    refuse(QStringLiteral("NO_TITLE"), QStringLiteral("UPDATE"), QStringLiteral("D_HED"));
+    scripted().asked.clear();
+    // Through the application's event handling, which reports the error nobody caught.
+    QTest::mouseClick(f.ui.bbtnExecute, Qt::LeftButton);
+    EXPECT_EQ(f.executed, 1);
+    EXPECT_EQ(scripted().texts(QStringLiteral("error")).size(), 1);
+    EXPECT_FALSE(f.isHeaderState());
+    EXPECT_EQ(f.edtTitle->text(), title);
+    EXPECT_TRUE(f.hasUnsavedChange());
+    EXPECT_EQ(scalar(stored).toString(), QStringLiteral("御結婚披露宴"));
+
+    allow(QStringLiteral("NO_TITLE"), QStringLiteral("D_HED"));
+    scripted().asked.clear();
+    f.ui.bbtnExecute->setFocus();
+    QTest::keyClick(f.ui.bbtnExecute, Qt::Key_Return);
+    EXPECT_EQ(f.executed, 2);
+    EXPECT_FALSE(f.isHeaderState());
+    EXPECT_FALSE(f.hasUnsavedChange());
+    EXPECT_EQ(scalar(stored).toString(), title);
+    // Nothing is left to lose, so the form closes without a question.
+    f.ui.bbtnClose->click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(scripted().asked.isEmpty());
+}
+
+// Captions, hints and names stated in the settings reach the frame's controls.
+TEST_F(Frame, SettingsCaptionAndNameTheControls)
+{
+    TFrmSample plain;
+    EXPECT_EQ(plain.ui.bbtnExecute->text(), QStringLiteral(" 更 新 "));
+    EXPECT_TRUE(plain.ui.bbtnSet->toolTip().isEmpty());
+    EXPECT_TRUE(plain.ui.bbtnSet->statusTip().isEmpty());
+    EXPECT_EQ(plain.inputArea()->objectName(), QStringLiteral("pnlInput"));
+
+    EditFormSettings print;
+    print.cancelCaption = QStringLiteral(" 戻 る ");
+    print.executeCaption = QStringLiteral(" 印 刷 ");
+    print.executeHint = QStringLiteral("印刷|入力した内容を印刷します。");
+    print.setHint = QStringLiteral("設定|管理番号を決定します。");
+    print.closeButtonName = QStringLiteral("bbtnClose");
+    print.inputAreaName = QStringLiteral("pnlPrint");
+    TFrmSample f(print);
+    showAndActivate(f);
+    EXPECT_EQ(f.ui.bbtnCancel->text(), QStringLiteral(" 戻 る "));
+    EXPECT_EQ(f.ui.bbtnExecute->text(), QStringLiteral(" 印 刷 "));
+    EXPECT_EQ(f.ui.bbtnExecute->toolTip(), QStringLiteral("印刷"));
+    EXPECT_EQ(f.ui.bbtnExecute->statusTip(), QStringLiteral("入力した内容を印刷します。"));
+    EXPECT_EQ(f.ui.bbtnSet->toolTip(), QStringLiteral("設定"));
+    EXPECT_EQ(f.ui.bbtnSet->statusTip(), QStringLiteral("管理番号を決定します。"));
+    EXPECT_EQ(f.inputArea()->objectName(), QStringLiteral("pnlPrint"));
+    // The close button has the stated name instead of the default one, and still closes the form.
+    EXPECT_EQ(f.findChild<QPushButton *>(QStringLiteral("bbtnEnd")), nullptr);
+    f.ui.bbtnClose->click();
+    EXPECT_FALSE(f.isVisible());
+}
+
+// Without the walk over the Tag 1 controls a cancel changes the state and leaves the inputs alone.
+TEST_F(Frame, CancelKeepsTheInputsWithoutTheTagWalk)
+{
+    EditFormSettings own;
+    own.resetByTag = false;
+    TFrmSample f(own);
+    showAndActivate(f);
+    f.ui.nedtKanriNo->setValue(12);
+    f.ui.bbtnSet->click();
+    ASSERT_FALSE(f.isHeaderState());
+    scripted().answers = {true};
+    f.ui.bbtnCancel->click();
+    EXPECT_TRUE(f.isHeaderState());
+    EXPECT_FALSE(f.inputArea()->isEnabled());
+    EXPECT_EQ(f.edtTitle->text(), QStringLiteral("御結婚披露宴"));
+}
+
 // The last reception set is remembered beyond any one form. Each new form proposes it in the
 // number box with its name and the focus.
 TEST_F(Frame, TheLastReceptionIsProposedToTheNextForm)
@@ -437,6 +578,48 @@
     f.spbKanriSrcClick();
     EXPECT_EQ(f.ui.nedtKanriNo->value(), 12); // unchanged
     EXPECT_EQ(QApplication::focusWidget(), f.ui.nedtKanriNo);
+}
+
+// A form can add controls to both rows and name its own focus targets. The memo is not the first
+// input, so the focus does not get there by itself.
+TEST_F(Frame, AddedControlsAndTheFormsOwnFocus)
+{
+    TFrmSample f;
+    auto *list = new QPushButton(QStringLiteral("一覧"), &f);
+    auto *preview = new QPushButton(QStringLiteral("確認"), &f);
+    f.addHeaderWidget(list);
+    f.addBottomButton(preview);
+    f.afterSearch = list;
+    f.afterSet = f.memo;
+    showAndActivate(f);
+    const auto left = [&f](const QWidget *w) { return w->mapTo(&f, QPoint(0, 0)).x(); };
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_GT(left(list), left(f.ui.bbtnSet));
+
+    TFrmSrcKanri::execHook = [](TFrmSrcKanri &dlg) {
+        dlg.loadRows();
+        control<QTableView>(&dlg, "DBGKanri")->selectRow(1);
+        dlg.bbtnExecuteClick();
+        return dlg.result();
+    };
+    f.spbKanriSrcClick();
+    EXPECT_EQ(f.ui.nedtKanriNo->value(), 12);
+    EXPECT_EQ(QApplication::focusWidget(), list);
+
+    // A refused set goes to the number box, not to the form's target.
+    f.ui.nedtKanriNo->setValue(99);
+    f.ui.bbtnSet->click();
+    EXPECT_TRUE(f.isHeaderState());
+    EXPECT_EQ(QApplication::focusWidget(), f.ui.nedtKanriNo);
+    f.ui.nedtKanriNo->setValue(12);
+    f.ui.bbtnSet->click();
+    EXPECT_FALSE(f.isHeaderState());
+    EXPECT_EQ(QApplication::focusWidget(), f.memo);
+
+    // The execute button has only now appeared; let the row be laid out with it.
+    QApplication::processEvents();
+    EXPECT_TRUE(preview->isVisible());
+    EXPECT_LT(left(preview), left(f.ui.bbtnExecute));
 }
 
 TEST_F(Frame, SearchDialogRowsButtonsAndColumns)
